On the explanation question screen, F5 explains the student's own choice and the best answer, and nothing else. The course holds an explanation for each of the four choices, so a student who also wondered about another one cannot read why it is wrong. Let F7 show the explanations of the choices that are neither the student's nor the best answer, one per press in choice order, in the explanation window. F7 after the last one closes the window. While such an explanation is up, F5 should bring back the usual one; otherwise F5 keeps working as today.

The explanation window is filled from two blocks only. `explain_question` works out `record_blocks` for the record, takes `best_block` from it, takes `answer_block` when the answer differs from the best one, and then the local `blocks` is no longer used. Yet `choice_block` can return the block of any choice from 1 to 4 out of that same value. The text for the remaining choices is therefore already in the loaded bank, and the screen simply has no way to ask for it.

Take a question whose best answer is 2 and whose student answered 3, with letter set A to D. Today F5 shows C under " MY CHOICE:" and B under " BEST ANSWER:", and no key shows A or D. If the student answered 2, only B is explained and three explanations stay unread. A review of the test is exactly where a student wants to know why a tempting choice fails, so this gap is worth closing.

For the key I choose F7, next to F5 and F6, which the question already serves itself. Letter keys A to D would be more direct, but they would need a mapping for both letter sets, and the student would have to know which letters F5 already covers. A single key that steps through what is left needs neither. F7 has no case of its own in the key switch, and the shared help and passage handler serves only F1, Home and the two arrows, so F7 does nothing at present.

The stepping rule is small: starting after the choice now shown, take the first one that equals neither `q.answer` nor `q.best`, and give 0 when none is left. With best 2 and answer 3, F7 shows A, then D, and a third press closes the window. The next press starts at A again. With letter set F to J the same codes appear as F and J, because the heading goes through `choice_text` with `q.letter_offset`, like the existing headings.

A skipped question has answer 0, so only the best answer is excluded and three choices remain. The same count results when the student was right, since answer and best are then one code. A best answer outside 1 to 4 excludes nothing, and F7 then steps through every choice except the student's. None of these cases needs a branch of its own.

I show one choice at a time rather than all the others together. The window grows upwards from a fixed bottom row, and the precondition on opening it says that more than 21 rows stops the program with a range error. Three explanations with their headings could well pass that. A single choice takes `count + 1` rows. The course presumably already has to fit every wrong choice together with the best answer, because any of them may be the student's, and one block with its heading is shorter than that pair.

The opening of the window is the same for both views: compute the top row, `make_window`, open, clear, and put the cursor at 0, 0. I move that into a helper that takes the height, and leave the filling to the two callers. The helper also stores `q.explanation_top`, which matters because a window that reaches above row 10 covers part of the passage. The arrow keys probably use that field to close a covering explanation before the passage moves, so it has to describe the window that is actually up. An explanation of 12 lines gives 13 rows and a top row of 22 - 13 - 1 = 8, which does cover the passage.

`Shown` has to remember two more things: the record's blocks, so that F7 can fetch any of them later, and which other choice is in the window, with 0 meaning the view that F5 opens. I keep `best_block`, `answer_block` and `height` as they are, because F5 still uses them. Storing the blocks in `q` also replaces the local variable, so there is only one copy to keep in mind.

F5 needs care now that the window can hold two kinds of content. If it only tested whether the window is open, pressing it over A's explanation would close the window, and a second press would be needed to see the usual text. I let F5 close the window and leave it closed only when its own view was up; in the other cases it opens that view. When the window is closed, or shows the usual explanation, this gives the same result as the present toggle.

The remembered choice can go stale when the window is closed by something other than F7, such as an arrow key. I therefore trust `other_choice` only while the window is open, and F7 on a closed window starts from the first remaining choice. F5 opens its view and sets the field to 0, so F7 pressed over the usual explanation also starts from the first. Calling `close_explanation` without an open window is harmless, because it returns early.

A choice without explanation lines still gets its heading, which is what the present code says about the student's own choice, so F7 does not skip it. The heading is " NOT CHOSEN: ", padded to the same 13 characters as the other two labels so that the choice letters line up. The text uses attribute 12, the colour already used for a wrong choice's explanation. The help text probably ought to mention F7 as well, but that lives in a course file and is a separate matter.

A test should drive `explain_question` with best 2 and answer 3 and check the headings after each of three F7 presses: A, D, then no window. It should also cover a skipped answer with three steps, F5 pressed over another choice's explanation, F7 pressed over F5's view, and letter set 1. One case with a tall explanation and an arrow key should confirm that the window closes and that F7 afterwards starts from the first remaining choice. The existing F5 and F6 checks should hold without change.

@@ -1,6 +1,7 @@
 // The explanation question screen: the filter that passes questions over behind the search notice,
 // the question with the student's choice beside the best answer, and its keys: the explanation
-// window (F5), the choices box (F6), help, and the passage.
+// window (F5), the choices box (F6), the explanations of the other choices (F7), help, and the
+// passage.
 #include <array>
 
 #include "course/course_files.h"
@@ -18,10 +19,11 @@
     "skipped", " A ", " B ", " C ", " D ", " F ", " G ", " H ", " J ",
 };
 
-// What the key loop gives back for the two keys the question itself serves: apart from the answer
-// codes and the navigation results, and never an exit code.
+// What the key loop gives back for the three keys the question itself serves: apart from the
+// answer codes and the navigation results, and never an exit code.
 constexpr int kToggleExplanation = 1001;
 constexpr int kToggleChoices = 1002;
+constexpr int kNextOtherChoice = 1003;
 
 // An open explanation whose top row lies above this reaches into the passage window.
 constexpr int kBelowPassageWindow = 10;
@@ -40,8 +42,12 @@
   int letter_offset = 0;
   course::BlockRange best_block;
   course::BlockRange answer_block;  // only when answer != best
-  int height = 0;                   // rows inside the explanation window
-  int explanation_top = 21;
+  int height = 0;                   // rows inside the explanation window as F5 fills it
+  int explanation_top = 21;         // of the explanation window as last opened
+  course::RecordBlocks blocks;      // the explanations of all four choices, for F7
+  // The choice that F7 last put into the explanation window, 0 when F5 filled it. Only of use
+  // while that window is open.
+  int other_choice = 0;
 };
 
 // The choices box and the explanation headings name a choice so; a best answer outside 1..4 is
@@ -107,14 +113,20 @@
 
 // Pre: the course keeps the height at 21 or less; a taller one stops the program with the range
 // error of make_window.
-void open_explanation(const course::QuestionBank& bank, Shown& q) {
+void open_explanation_window(Shown& q, int height) {
   const course::BlockWindowPlace& w = course::kExplanationPlace;
-  q.explanation_top = course::top_for_rows(w, q.height);
+  q.explanation_top = course::top_for_rows(w, height);
   winlib::make_window(kExplanationWindow, " EXPLANATION ", q.explanation_top, w.left, w.bottom,
                       w.right, 1);
   winlib::window_open(kExplanationWindow, winlib::FRAME_DOUBLE);
   winlib::window_clear(kExplanationWindow);
   winlib::window_xy(kExplanationWindow, 0, 0);
+}
+
+// F5's view: the student's choice, when it is not the best answer, and below it the best answer.
+void open_explanation(const course::QuestionBank& bank, Shown& q) {
+  open_explanation_window(q, q.height);
+  q.other_choice = 0;
   if (q.answer != q.best) {
     write_heading(" MY CHOICE:  ", choice_text(q.answer, q.letter_offset));
     write_block(bank, q.answer_block, 12);
@@ -128,7 +140,30 @@
   winlib::window_close(kExplanationWindow, 1);
 }
 
-// Reads keys until one gives a result: a navigation result, or one of the two toggles.
+// The first choice after this one that is neither the student's nor the best answer; 0 when none
+// is left.
+int next_other_choice(const Shown& q, int after) {
+  for (int choice = after + 1; choice <= course::kChoices; ++choice) {
+    if (choice != q.answer && choice != q.best) return choice;
+  }
+  return 0;
+}
+
+// F7's view: the next of the other choices, alone in the explanation window. It starts from the
+// first when the window is closed or holds F5's view, and closes the window after the last.
+void show_next_other_choice(const course::QuestionBank& bank, Shown& q) {
+  const bool open = winlib::window_is_open(kExplanationWindow);
+  const int choice = next_other_choice(q, open ? q.other_choice : 0);
+  close_explanation();
+  q.other_choice = choice;
+  if (choice == 0) return;
+  const course::BlockRange block = choice_block(q.blocks, choice);
+  open_explanation_window(q, block.count + 1);
+  write_heading(" NOT CHOSEN: ", choice_text(choice, q.letter_offset));
+  write_block(bank, block, 12);
+}
+
+// Reads keys until one gives a result: a navigation result, or one of the question's own three.
 int explain_keys(const Shown& q, const course::HelpText& help, const course::PassageText& passage) {
   for (;;) {
     const std::uint16_t key = winlib::window_getche(0);
@@ -142,6 +177,7 @@
       case platform::kKeyF3: state.search_direction = RESULT_PREVIOUS; return RESULT_PREVIOUS;
       case platform::kKeyF5: return kToggleExplanation;
       case platform::kKeyF6: return kToggleChoices;
+      case platform::kKeyF7: return kNextOtherChoice;
       case platform::kKeyUp:
       case platform::kKeyDown:
         // The passage must not move under an explanation that covers it, even when it cannot
@@ -189,13 +225,13 @@
   course::write_question_text(bank, s, h.text_lines);
 
   q.answer = code >= 1 && code <= 4 ? code : 0;
-  const course::RecordBlocks blocks = course::record_blocks(h, s);
-  q.best_block = choice_block(blocks, q.best);
+  q.blocks = course::record_blocks(h, s);
+  q.best_block = choice_block(q.blocks, q.best);
   q.height = q.best_block.count + 1;
   if (q.answer != q.best) {
     // A skipped or missing answer is explained by the one line "skipped" that the loader keeps on
     // bank line 2. A choice with no lines still has its heading.
-    q.answer_block = q.answer == 0 ? course::BlockRange{2, 1} : choice_block(blocks, q.answer);
+    q.answer_block = q.answer == 0 ? course::BlockRange{2, 1} : choice_block(q.blocks, q.answer);
     q.height += q.answer_block.count + 1;
   }
 
@@ -206,10 +242,12 @@
   for (;;) {
     result = explain_keys(q, help, passage);
     if (result == kToggleExplanation) {
-      if (winlib::window_is_open(kExplanationWindow))
-        close_explanation();
-      else
-        open_explanation(bank, q);
+      // Over another choice's explanation F5 brings its own view back instead of closing.
+      const bool own_view = winlib::window_is_open(kExplanationWindow) && q.other_choice == 0;
+      close_explanation();
+      if (!own_view) open_explanation(bank, q);
+    } else if (result == kNextOtherChoice) {
+      show_next_other_choice(bank, q);
     } else if (result == kToggleChoices) {
       if (winlib::window_is_open(kChoicesWindow))
         winlib::window_close(kChoicesWindow, 0);
